The evaluation UI tests follow commands through to their result and say little about a user who backs out. Cover these cases:

- cancelling the evaluation list's file dialog
- closing the SELECTION dialog of the selective search
- leaving the Configurer with a formula that was added but not saved
- cancelling the save dialog of the neural setup

Backing out must leave no loaded list, window, file or stored formula behind. Also confirm that a progress run begun after a cancelled one is not treated as cancelled. A regression here could silently overwrite a user's configuration or stop a later run. The existing checks stay as they are.

The existing cases drive each command to a result. The list command gets the path of `list.vev`, the selective search ends with a filled `D1/NNRWR.XLS`, and the neural setup saves `w.stm`. What happens when the user changes their mind is hardly pinned down at these points. That matters because backing out is a promise that nothing happened, and a broken promise of this kind shows no error message.

The need is one of coverage, and I have no sign that the program misbehaves. I therefore want expectations that follow from what the program already states about itself: the selection dialog's runner answers false when cancelled, the Configurer has a separate "Save", and the progress update answers false once Cancel was pressed. Where I would have to guess an outcome, I leave the case out. One such question is whether a list that is already loaded survives a cancelled file dialog.

The scripted prompter shapes how the checks are written. A question with no queued answer throws, so an unexpected message cannot slip through. A queued answer that nobody asks for is silent, however. Where I queue a cancelled dialog, I also check `allAnswersUsed()`. Without it, a command that never opened its dialog would pass as if the user had cancelled it.

For the list command, the natural place is just before `list.vev` is written, while no list is loaded. At that point the prompter has recorded 0 calls. Today the next thing in the test is the successful load, so a cancelled dialog is never tried there. With the new lines the prompter returns `std::nullopt`, `listLoaded()` must stay false, and the number of calls must be exactly 1, which is the file dialog itself. The successful load then runs as before.

The selective search gets a case of its own, because the existing one needs its queued answers and its finished window. The hook fills `edit131` with the `D1` directory first, so the dialog holds a usable choice when it is dismissed. If the program ignored the dismissal, it would therefore have a real directory to search. The case expects no recorded prompter call, no `SearchWindow`, no `check.vef` and no `D1/NNRWR.XLS`.

To dismiss that dialog I call `close()` on it from a zero timer. A cancel button would be closer to a mouse click, but I do not know for certain what that button is called in this dialog, and a wrong name would give a null pointer. Closing a visible `QDialog` rejects it, and the hook already receives a `QWidget*`, so no cast is needed. The call has to be posted because the hook runs before the dialog's event loop starts.

The Configurer case adds the valid formula `a max c max -` through `button104` and then leaves through `button2` without touching the save button. I read `dac.vda` and `range.dta` before the command and compare them byte for byte afterwards. Searching only for the new formula would miss a rewrite that changed something else. A check that `dac.vda` is not empty at the start keeps the comparison from passing on two failed reads.

The files alone do not show what the user meets next, so the case opens the Configurer a second time and counts the rows again. If the list has 10 rows at first, the count after the click is 11, and the second opening must show 10. The starting values are chosen so that a hook that never runs fails the test. With both first counts at -1 the comparison is -1 against 0, and the second opening starts at -2, which no row count can equal.

In the neural setup, the cancelled save fits between the listing and the real save. The directory then holds `nnconfig.txt`, written by `button127`. Checking that `w.stm` is absent would prove little, since the program has not been given that name yet. I compare the directory's entries instead, so a stray file under any name fails the test. The combo box must still show 2 rows, which means the cancelled save has not cost the user the added item. The save to `w.stm` follows unchanged, and it now also shows that a cancelled attempt does not block a later one.

The progress case already carries a comment saying that the pointer must be cleared so that a later run starts without the old cancelled state. The present lines check only that the pointer is null. A cancelled flag kept somewhere else would pass them and then stop the next run at its first record. The new lines begin a second run of 2 records, and `updateProgress(1, 2, ...)` must answer true although the previous run was cancelled. Ending that run must clear the pointer again.

I considered cancelling a real measurement run halfway through. The state of the result files after such a stop is not something I can derive with confidence, and the click would have to land between two records. The direct calls to the progress functions keep the moment exact, so I stay with them.

No new include or helper is needed, since `QTimer`, the temporary directory's functions and the prompter are already in use. A shared helper for posting dismissals would hardly pay off, because the two dialogs are dismissed in different ways. The opening comment lists what the tests cover, so it has to mention backing out as well. The new cases build their own `EvaluationFrame`, as the neighbouring ones do, so they do not depend on what another case leaves behind.

@@ -1,7 +1,8 @@
 // vgraph started with "2": the EVALUATION menu runs its commands through the
 // evaluation windows and dialogs over an installation holding the fixture
-// records; the Configurer's syntax check, the NNSETUP drags and the progress
-// dialog's Cancel.
+// records; the Configurer's syntax check, the NNSETUP drags, the progress
+// dialog's Cancel, and backing out of a dialog, which must leave nothing
+// behind.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -119,6 +120,14 @@
         // all.
         QCOMPARE(f.prompter.calls.size(), std::size_t{0});
 
+        // Cancelling the file dialog loads nothing. The dialog itself is the one call recorded, so
+        // no message followed it.
+        f.prompter.expectOpenFile(std::nullopt);
+        f.frame->runCommand(command::EvaluationOpen);
+        QVERIFY(f.prompter.allAnswersUsed());
+        QVERIFY(!f.menu->commands().listLoaded());
+        QCOMPARE(f.prompter.calls.size(), std::size_t{1});
+
         f.tree.file("list.vev", "12\r\n11\r\n13\r\n");
         // Answers must be queued before the command runs, because the command asks for them while
         // runCommand is still executing.
@@ -186,6 +195,26 @@
         // to the installation directory, while the NN files go into the searched directory D1.
         QCOMPARE(f.tree.read("check.vef"), f.tree / "D1/11.VDF\r\n");
         QVERIFY(!f.tree.read("D1/NNRWR.XLS").empty());
+    }
+
+    void theDismissedSelectionStartsNoSearch() {
+        EvaluationFrame f;
+        bool shown = false;
+        // The directory is filled in before the dialog is dismissed, so a search that started in
+        // spite of that would find records and leave its files. The close is posted because the
+        // hook runs before the dialog's event loop.
+        f.menu->beforeDialog = [&](QWidget* dialog) {
+            shown = true;
+            child<QLineEdit>(dialog, "edit131")->setText(QString::fromStdString(f.tree / "D1"));
+            QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
+        };
+        f.frame->runCommand(command::SelectiveSearch);
+        QVERIFY(shown);
+        // Neither the question whether to proceed nor a file dialog comes up.
+        QCOMPARE(f.prompter.calls.size(), std::size_t{0});
+        QVERIFY(f.windows<evaluation::SearchWindow>().empty());
+        QVERIFY(!f.tree.exists("check.vef"));
+        QVERIFY(!f.tree.exists("D1/NNRWR.XLS"));
     }
 
     void theConfigurerRefusesABadFormulaAndSavesAGoodOne() {
@@ -234,6 +263,38 @@
         QCOMPARE(f.prompter.messageTexts().back(), std::string(kConfigurationFilesMessage));
     }
 
+    // A formula added but not saved is gone once the dialog is closed: the
+    // files keep their bytes and the next opening shows the old list.
+    void theConfigurerForgetsWhatWasNotSaved() {
+        EvaluationFrame f;
+        const std::string formulas = f.tree.read("dac.vda");
+        const std::string ranges = f.tree.read("range.dta");
+        QVERIFY(!formulas.empty());
+        // As above, -1 in both counts fails the comparison if the hook never runs.
+        int before = -1;
+        int added = -1;
+        f.menu->beforeDialog = [&](QWidget* dialog) {
+            auto* list = child<QListWidget>(dialog, "list101");
+            before = list->count();
+            child<QLineEdit>(dialog, "edit100")->setText("a max c max -");
+            child<QPushButton>(dialog, "button104")->click();
+            added = list->count();
+            QTimer::singleShot(0, dialog, [dialog] { child<QPushButton>(dialog, "button2")->click(); });
+        };
+        f.frame->runCommand(command::ConfigureMeasurements);
+        QCOMPARE(added, before + 1);
+        QCOMPARE(f.tree.read("dac.vda"), formulas);
+        QCOMPARE(f.tree.read("range.dta"), ranges);
+
+        int reopened = -2;
+        f.menu->beforeDialog = [&](QWidget* dialog) {
+            reopened = child<QListWidget>(dialog, "list101")->count();
+            QTimer::singleShot(0, dialog, [dialog] { child<QPushButton>(dialog, "button2")->click(); });
+        };
+        f.frame->runCommand(command::ConfigureMeasurements);
+        QCOMPARE(reopened, before);
+    }
+
     // The lists' edit and delete buttons stay disabled when the dialog comes
     // up: focus must not land on list 101 and select its first formula.
     void theConfigurerOpensWithNothingSelected() {
@@ -305,6 +366,13 @@
         // although the combo box shows two rows, so row 0 is not written.
         child<QPushButton>(&dialog, "button127")->click();
         QCOMPARE(installed.read("nnconfig.txt"), std::string("input(3..7) : W[5]1..5(Max)\r\n"));
+        // Cancelling the save dialog writes no file, so the listing is still the only one in the
+        // directory, and the added item stays in the combo box.
+        prompter.expectSaveFile(std::nullopt);
+        child<QPushButton>(&dialog, "button124")->click();
+        QVERIFY(prompter.allAnswersUsed());
+        QCOMPARE(testing::entriesOf(installed.path()), std::vector<std::string>{"nnconfig.txt"});
+        QCOMPARE(descriptions->count(), 2);
         prompter.expectSaveFile(installed / "w.stm");
         child<QPushButton>(&dialog, "button124")->click();
         // Reading the saved file back with the loader shows that it is a usable configuration, not
@@ -342,6 +410,13 @@
         // Ending the progress must also clear the pointer, so that a later run starts with a new
         // dialog and without the old cancelled state.
         QVERIFY(!f.menu->progressDialog());
+        // The later run itself: its first update must answer true although the run before it was
+        // cancelled.
+        f.menu->beginProgress("Measurements", 2);
+        QVERIFY(f.menu->progressDialog());
+        QVERIFY(f.menu->updateProgress(1, 2, "Record 1 of 2 11.VDF"));
+        f.menu->endProgress();
+        QVERIFY(!f.menu->progressDialog());
     }
 };
 
